The live view's tests check that a locked view keeps its picture while the pointer goes elsewhere, but no test moves the lock point, locks on a picked pixel, or asks for the pixel under the crosshairs. A step in the wrong direction, or past the desktop's edge, would go unnoticed. Please cover moving the lock point on a running locked view, including at the desktop's corner, and on a frozen unlocked one. Cover locking on a picked pixel, running and frozen. Also check the reported centre pixel in these cases, and that none is reported before the first frame.

The locked-view test currently compares the view's bitmap with a copy taken earlier, and after `unlock` it checks that one more grab happened and that the bitmap differs from `locked`. Those checks say that the picture stays or changes, but not which point it is centred on. A view that unlocked to some unrelated point would still satisfy `viewBitmap() != locked`.

The larger gap is the rest of the lock interface. `LiveDesktopView` declares `moveLockPoint`, `lockAt` and `centrePixel`, and none of them has a check here. Their contract is written out in the header: the moved point stops at the desktop's edges, a running view shows the new point from the next tick on, a frozen view shows it at once, and `centrePixel` is empty before the first frame. I take my expectations from those statements and assume nothing further about the implementation.

All of these cases need the same question answered: is the view showing the screen around this point? The tick test already has most of the answer inline, as a size check and a loop over every third pixel that compares with `screenPixelShownAt`. I move that into a helper, `verifyViewShowsAround`, so the new cases get the same strength of check. The tick test calls the helper with `pointer` and loses nothing, because the size comparison and the sampling step of 3 are the same.

The helper also checks `centrePixel`. Its position must equal the expected centre, and its colour must equal the desktop picture's own pixel there. The header says that this colour is the one the swatch shows, so the helper compares the swatch with the same value. Reading the expected colour straight from the fake desktop matters, because comparing only the swatch with the frame would accept a frame and a swatch that are wrong together.

The helper uses a zoom of 200, the value the tick test's loop already passes. Above 100 % the nearest-pixel stretch repeats source pixels instead of dropping them, so the centre screen pixel is present in the view and its colour is well defined. Below 100 % the stretch may drop that pixel, as the comment on the centre cell geometry says. Running these cases over several zooms would therefore need separate reasoning about the colour, and the zoom has no bearing on where the lock point goes.

An alternative is to compare whole bitmaps, as the locked test does with `locked`. For a moved point that would require a second expected image, with the right format and device pixel ratio. It would also report a mismatch without naming the two colours. Comparing pixel by pixel against `screenPixelShownAt` avoids both problems and already covers places off the desktop, which count as black.

Take a running view locked at 100, 100 whose point moves by 7, -4. The new point must be 107, 96, and the fake desktop's pattern gives that pixel red 107, green 96 and blue 0. If the implementation subtracted the offset, the view would be centred on 93, 104, and the present checks would not notice because none of them moves the point. The new case would fail on the sampled pixels. I put the pointer at 400, 300 before the move, so a view that wrongly follows the pointer fails as well.

The edge needs two steps. Moving by -1000, -1000 from 107, 96 must stop at 0, 0, since the fake desktop's monitors default to the picture's rectangle. A view that limits only what it shows, while remembering a point far outside, could still look right at that moment. So the test then moves by 1, 0 and expects 1, 0. With an unlimited remembered point the second step would still resolve to 0, 0, and the check would catch it.

For the frozen case I tick once with the pointer at 300, 200, disable the timer, and then put the pointer at 50, 60. Moving by -5, 8 must give 295, 208, counted from the frame's centre. Counting from the pointer would give 45, 68 instead. There is no tick between the move and the check, because a frozen view has to show the point immediately. A second step by 1, 1 must then reach 296, 209, which shows that steps accumulate. I do not assert `isLocked` there, since the header says where the point comes from but does not plainly say what the flag becomes.

`lockAt` gets both of its modes in one test. While the timer is enabled, locking on 400, 50 is followed by a tick before the check, because the header promises the new point from the next tick on. I do not check the picture between the call and that tick, as showing it sooner would not obviously be wrong. With the timer disabled, locking on 20, 450 is checked without a tick. The points lie on different parts of the pattern, so a stale frame cannot pass for the new one.

The empty case fits the test of the inactive view. There the grab count is already compared with 0 after a tick, just before `setActive(true)`, so no frame has been captured and `centrePixel` must have no value. The locked-view test also gains the helper at both of its ends: the point stays at 100, 100 while the timer rests, and `unlock` brings the view to 400, 300. I make the first of these checks before the grab count is read and the second after it is compared, so they cannot disturb it, and I check `isLocked` on both sides of the unlock.

One detail of Qt Test affects the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside the helper the calling test goes on. The failure is still recorded against that test, and the helper tests `has_value` before it reads the optional, so continuing is harmless. The only new include is `magnifier/PixelCoordinates.h`, which declares `InspectedPixel`.

@@ -9,6 +9,7 @@
 #include "controls/ColorReadout.h"
 #include "controls/FlickerlessPaintBox.h"
 #include "controls/WindowTimer.h"
+#include "magnifier/PixelCoordinates.h"
 #include "platform/fake/FakeDesktop.h"
 #include "view/ColorVisionOverlay.h"
 #include "view/CrosshairsOverlay.h"
@@ -59,6 +60,23 @@
         return QRect(QPoint(0, 0), desktop->desktop().size()).contains(screen)
                    ? desktop->desktop().pixel(screen)
                    : qRgb(0, 0, 0);
+    }
+
+    // Checks that the view shows the screen around `centre` (a pixel on the desktop) at 200 %,
+    // and that the centre pixel it reports and the swatch are that pixel's.
+    void verifyViewShowsAround(QPoint centre)
+    {
+        const QImage &frame = live->viewBitmap();
+        QCOMPARE(frame.size(), box->deviceSize());
+        for (int y = 0; y < frame.height(); y += 3)
+            for (int x = 0; x < frame.width(); x += 3)
+                QCOMPARE(frame.pixel(x, y), screenPixelShownAt({x, y}, centre, 200));
+        const std::optional<InspectedPixel> shown = live->centrePixel();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->position, centre);
+        const ColorRef colour = ColorRef::fromQRgb(desktop->desktop().pixel(centre));
+        QCOMPARE(shown->colour, colour);
+        QCOMPARE(swatch->color(), colour);
     }
 
 private slots:
@@ -100,10 +118,7 @@
         desktop->setCursorPos(pointer);
         live->tick();
         const QImage &frame = live->viewBitmap();
-        QCOMPARE(frame.size(), box->deviceSize());
-        for (int y = 0; y < frame.height(); y += 3)
-            for (int x = 0; x < frame.width(); x += 3)
-                QCOMPARE(frame.pixel(x, y), screenPixelShownAt({x, y}, pointer, 200));
+        verifyViewShowsAround(pointer);
         const QPoint sample =
             centerCellFor(box->deviceSize(), captureSizeFor(box->deviceSize(), 200)).sample;
         QCOMPARE(swatch->color(), ColorRef::fromQRgb(frame.pixel(sample)));
@@ -184,11 +199,59 @@
         live->tick(); // same point, same screen: nothing to do, the timer rests
         QVERIFY(timer->isResting());
         QCOMPARE(live->viewBitmap(), locked);
+        QVERIFY(live->isLocked());
+        verifyViewShowsAround({100, 100});
 
         const int grabs = desktop->grabCount();
         live->unlock(); // shows the pointer's surroundings at once
         QCOMPARE(desktop->grabCount(), grabs + 1);
         QVERIFY(live->viewBitmap() != locked);
+        QVERIFY(!live->isLocked());
+        verifyViewShowsAround({400, 300});
+    }
+
+    void aMovedLockPointIsShownFromTheNextTickAndStopsAtTheEdge()
+    {
+        desktop->setCursorPos({100, 100});
+        live->lock();
+        live->tick();
+        desktop->setCursorPos({400, 300});
+        live->moveLockPoint({7, -4}, false);
+        live->tick();
+        QVERIFY(live->isLocked());
+        verifyViewShowsAround({107, 96});
+        live->moveLockPoint({-1000, -1000}, false);
+        live->tick();
+        verifyViewShowsAround({0, 0});
+        live->moveLockPoint({1, 0}, false); // from the corner, not from a point beyond it
+        live->tick();
+        verifyViewShowsAround({1, 0});
+    }
+
+    void aFrozenViewMovesFromItsFramesCentreAtOnce()
+    {
+        desktop->setCursorPos({300, 200});
+        live->tick();
+        timer->setEnabled(false);
+        desktop->setCursorPos({50, 60}); // the frame gives the point, not the pointer
+        live->moveLockPoint({-5, 8}, true);
+        verifyViewShowsAround({295, 208});
+        live->moveLockPoint({1, 1}, true);
+        verifyViewShowsAround({296, 209});
+    }
+
+    void aPickedPixelIsLockedOnWhereverThePointerIs()
+    {
+        desktop->setCursorPos({100, 100});
+        live->tick();
+        live->lockAt({400, 50}, false);
+        QVERIFY(live->isLocked());
+        live->tick();
+        verifyViewShowsAround({400, 50});
+        timer->setEnabled(false);
+        live->lockAt({20, 450}, true); // frozen: shown without a tick
+        QVERIFY(live->isLocked());
+        verifyViewShowsAround({20, 450});
     }
 
     // The capture may hold the view's own window, whose repaint is no change of the screen.
@@ -209,6 +272,7 @@
         live->setActive(false);
         live->tick();
         QCOMPARE(desktop->grabCount(), 0);
+        QVERIFY2(!live->centrePixel(), "before the first frame there is no centre pixel");
         live->setActive(true);
         window->hide();
         live->tick();
